The pack round trip tests use one source name, data.tar.gz, in every case. Nothing there shows that a source without an extension, or one with spaces in its name, comes back under its own name. The packed set is also compared only with a set from the program's own writer, so a name cut wrongly would be wrong in both. Please cover those names, in crypt-only and split mode for the one without an extension, and check the stored name and content independently. Also pin down what happens when two sources differ only in their extension.

PackRoundTrip is parameterised over PackCase, but a case can vary only the size, the password and the split size. The source name is fixed in the test body: the source is written as in/data.tar.gz, the output is expected to begin with "Wrote " and the path of out/data.tar.exe, verify has to print "OK: data.tar.gz", and the extracted bytes are read from back/data.tar.gz. The name is therefore an input of a set that the round trip never varies.

That matters because the name is part of what the set carries. The header stores the base name and the extension as two separate strings, and the extension may be empty. A name with no dot takes that empty path, both when the set is written and when the source name is put together again on extraction. An error there, such as a stray dot after the name, could not be noticed with data.tar.gz.

The second weakness is the comparison itself. The reference set comes from runSplitJob, and its job is filled by fillJobFigures. The command line very probably goes through the same two functions, so both sets would contain the same mistake and still be equal byte for byte. Verify and extract do catch some of that, but they are the program's own readers and could share a wrong idea with its writer.

The test kit already has readBackSet, which follows the layout byte by byte without the production reader. It returns the base name, the extension and the unscrambled payload, which is exactly what I need here. I want to call it on file 0 of the packed set and compare those three with the case. The comparison with the reference set stays, since it also demands repeatable output.

For the case itself I add the name to PackCase in two pieces, base and extension, with a small sourceName() that joins them. One field with the whole name would be shorter, but then the test would have to cut it. The obvious tool for that is baseNamePart, the program's own rule, and the check would be circular again. With two pieces the table states where the cut falls, and the test only compares.

Both members get default initialisers, "data.tar" and ".gz", and they come last in the struct. The five present rows therefore stay as they are and still mean data.tar.gz. The remark about the double extension, now beside the line that writes the source, moves to these defaults, because that is where the name is chosen from now on.

Take a row with base "README", an empty extension, 300,000 bytes and "100KB". Under the present lines such a name cannot be expressed at all, and the test would still write in/data.tar.gz. With the new lines the source is in/README, the packed output has to begin with "Wrote " and the path of out/README.exe, verify has to begin with "OK: README", and the bytes have to be found in back/README. The independent reader must report "README" and an empty extension. For a default row the same expressions give out/data.tar.exe, "OK: data.tar.gz" and back/data.tar.gz, the very strings that stand there today.

I add three rows. Two use README, one crypt-only and one split, because the header is written in both modes but only the split set has numbered files named after the stem. At 102,400 bytes per file, 300,000 bytes need at least three files, so numbered files really occur. The third row is "my trip notes" with ".txt", which sends a name with spaces through the argument list, the printed paths and the header.

I leave out some tempting names. A source called setup.exe would have the same file name as file 0 of its set, and the checksum file has a line for the source as well as for the set's files. What verify makes of two lines for one name would have to be checked first, so it does not belong in this table. A name ending in a dot is doubtful when the tests drive the Windows program, so I leave that out too.

The reader needs the length of the stub. The round trip passes no option for the target system, and SplitJob defaults to the Windows stub, so the length is that of stubW/stub.exe in the program folder. The packer changes some bytes inside a Windows stub, namely a length record and the image checksum, but it does not make the stub longer, so the length of the file on disk is the right offset. For the payload I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print up to 3,100,000 bytes twice.

Dropping the extension has one more consequence that deserves a test of its own: README and README.txt in one folder both lead to README.exe. The second pack should end with 6, the status for a clash, and leave the first set's file 0 untouched. With --force it should replace the set, and extraction should then give README.txt and no README. This belongs in PackErrors next to the ordinary clash test, which uses a file that is no set at all.

In that clash I look only for README.exe in the error text and not for the full sentence. The first pack probably leaves README.sha256 as well, so two files are in the way, and I would have to check how the message is worded for more than one. The status, the named file and the unchanged bytes are enough to pin the behaviour. Finally, the comment at the top of the file describes what PackRoundTrip does, so it has to mention the several names and the independent reading.

@@ -1,7 +1,8 @@
 /*
  * Runs farrowdeck-cli as a separate process and judges it by its exit status, its output and the
- * files it leaves. PackRoundTrip packs a source, compares the set byte for byte with one that
- * runSplitJob writes inside the test, then verifies and extracts it. PackErrors covers refusals,
+ * files it leaves. PackRoundTrip packs sources of several names, compares each set byte for byte
+ * with one that runSplitJob writes inside the test, reads it back with the test kit's own reader,
+ * then verifies and extracts it. PackErrors covers refusals,
  * clashes with existing files, password sources and the choice of stub. The tests write below
  * m_dir, except the self-extractor test, which aims at the program's own stub folder. Pack is
  * expected to end with 2 for a faulty command line, 1 for a job it will not do, 5 for a failed
@@ -33,6 +34,14 @@
     std::string password;
     std::string split;           // empty: --crypt-only
     std::int64_t splitBytes;
+    // The source's file name in two pieces, cut at its last dot; extension keeps the dot, or is
+    // empty when the name has none. The table states the cut, so that the test need not work it
+    // out with the program's own rule. The default name has two extensions, of which just the last
+    // is dropped: data.tar.gz becomes data.tar.exe.
+    std::string base = "data.tar";
+    std::string extension = ".gz";
+
+    std::string sourceName() const { return base + extension; }
 };
 
 // googletest finds this by the type's namespace and prints the label; without it a failing case
@@ -66,9 +75,8 @@
 {
     const PackCase& c = GetParam();
     const std::string bytes = patternBytes(c.size, 11);
-    // A name with two extensions, of which just the last is dropped: data.tar.gz becomes
-    // data.tar.exe.
-    const std::string path = source("in/data.tar.gz", bytes);
+    const std::string path = source("in/" + c.sourceName(), bytes);
+    const std::string file0 = m_dir.file("out/" + c.base + ".exe");
     fs::create_directories(m_dir.file("out"));
     fs::create_directories(m_dir.file("ref"));
     fs::create_directories(m_dir.file("back"));
@@ -88,7 +96,7 @@
     ASSERT_EQ(0, packed.exitCode) << packed.err;
     // A result of 0 from find means the output begins with this text; a match further along fails
     // too.
-    EXPECT_EQ(0u, packed.out.find("Wrote " + m_dir.file("out/data.tar.exe"))) << packed.out;
+    EXPECT_EQ(0u, packed.out.find("Wrote " + file0)) << packed.out;
     EXPECT_EQ("", packed.err) << "no progress when standard error is no terminal";
 
     referenceSet(path, m_dir.file("ref"), c);
@@ -103,17 +111,26 @@
     EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.file("out")),
                                                             fs::directory_iterator())));
 
-    const ProcessResult verified = cli({"verify", m_dir.file("out/data.tar.exe")}, withPassword(c.password));
+    // The program's own code writes the reference set too, so a name cut wrongly could be wrong in
+    // both. The test kit's reader shares nothing with it. Without --for the stub is the one for
+    // Windows, and the packer changes bytes in it but not its length.
+    const std::string stub = readFile(std::string(FARROWDECK_APP_DIR) + "stubW/stub.exe");
+    const ReadBackSet readBack = readBackSet(file0, static_cast<std::int64_t>(stub.size()));
+    EXPECT_EQ(c.base, readBack.baseName);
+    EXPECT_EQ(c.extension, readBack.extension);
+    // EXPECT_TRUE with == keeps a failure from printing the whole content twice.
+    EXPECT_TRUE(bytes == readBack.payload);
+
+    const ProcessResult verified = cli({"verify", file0}, withPassword(c.password));
     EXPECT_EQ(0, verified.exitCode) << verified.err;
-    EXPECT_EQ(0u, verified.out.find("OK: data.tar.gz")) << verified.out;
+    EXPECT_EQ(0u, verified.out.find("OK: " + c.sourceName())) << verified.out;
 
     // The result is compared with the bytes in memory, not with the source file, so a source
     // changed by packing would not hide an error.
     const ProcessResult extracted =
-        cli({"extract", m_dir.file("out/data.tar.exe"), "--output-dir", m_dir.file("back")},
-            withPassword(c.password));
+        cli({"extract", file0, "--output-dir", m_dir.file("back")}, withPassword(c.password));
     ASSERT_EQ(0, extracted.exitCode) << extracted.err;
-    EXPECT_EQ(bytes, readFile(m_dir.file("back/data.tar.gz")));
+    EXPECT_EQ(bytes, readFile(m_dir.file("back/" + c.sourceName())));
 }
 
 // SplitScrambled needs at least three files, since two of 1,468,006 bytes hold 2,936,012 of its
@@ -125,7 +142,12 @@
                       PackCase{"SplitScrambled", 3'100'000, "pw", "1.4MB", 1'468'006},
                       PackCase{"SplitPlain", 3'100'000, "", "1MB", 1'048'576},
                       PackCase{"SplitBytes", 300'000, "x", "102400", 102'400},
-                      PackCase{"EmptySource", 0, "", "100KB", 102'400}),
+                      PackCase{"EmptySource", 0, "", "100KB", 102'400},
+                      // Names of other shapes: the header then stores an empty extension, or a
+                      // base name with spaces.
+                      PackCase{"NoExtensionCryptOnly", 1'000, "pw", "", 0, "README", ""},
+                      PackCase{"NoExtensionSplit", 300'000, "pw", "100KB", 102'400, "README", ""},
+                      PackCase{"SpacesInName", 300'000, "", "100KB", 102'400, "my trip notes", ".txt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class PackErrors : public CliFixture {};
@@ -205,6 +227,32 @@
     EXPECT_NE("precious", readFile(m_dir.file("in/a.exe")));
 }
 
+// The set's name drops the source's extension, so README and README.txt both lead to README.exe.
+TEST_F(PackErrors, SourcesThatDifferOnlyInExtensionClash)
+{
+    const std::string plain = source("in/README", "without an extension");
+    const std::string text = source("in/README.txt", "with an extension");
+    const std::string file0 = m_dir.file("in/README.exe");
+    const ProcessResult first = cli({"pack", plain, "--crypt-only"}, withPassword("pw"));
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    const std::string before = readFile(file0);
+
+    const ProcessResult refused = cli({"pack", text, "--crypt-only"}, withPassword("pw"));
+    EXPECT_EQ(6, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find("README.exe")) << refused.err;
+    EXPECT_TRUE(before == readFile(file0)) << "the first set is kept";
+
+    const ProcessResult forced = cli({"pack", text, "--crypt-only", "--force"}, withPassword("pw"));
+    ASSERT_EQ(0, forced.exitCode) << forced.err;
+    // The set now gives back the second source, under the second source's name.
+    fs::create_directories(m_dir.file("back"));
+    const ProcessResult extracted =
+        cli({"extract", file0, "--output-dir", m_dir.file("back")}, withPassword("pw"));
+    ASSERT_EQ(0, extracted.exitCode) << extracted.err;
+    EXPECT_EQ("with an extension", readFile(m_dir.file("back/README.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.file("back/README")));
+}
+
 TEST_F(PackErrors, AnOutputThatIsTheSourceIsRefusedEvenWithForce)
 {
     // The stem tool plus .exe is the source's own path, and replacing it would destroy what is
